An MTZ file whose phased amplitudes are all zero gives a flat map with nothing to contour, yet we have no explanation for it, unlike a file with no measured values. Such a file should be refused with a reason that names the columns used.

ReflectionShortfall explains a flat map in two cases: the file holds no reflections, or no reflection has both columns measured. The loop stops at the first reflection where neither value is the missing number and never looks at the amplitude itself. A column filled with zeros therefore counts as measured and the function returns an empty string. A Fourier sum of zero amplitudes is zero everywhere, so the map is just as flat as in the two explained cases, but the user is not told why. The caller probably takes the empty string to mean that nothing is wrong and goes on to draw a wire without segments.

This function is the right place for the check. It already has the reflections and both columns in hand, and according to its comment it reads them again only for a map with nothing to contour, so ordinary files pay nothing. Testing the map's deviation alone would show that the map is flat but not why. I keep a single pass: the loop skips reflections with a missing value, records that one was measured, and ends at the first amplitude that is not zero.

For example, take columns "FP,PHI" and two reflections with amplitudes 0 and 0 and phases 30 and 90. The present loop sets measured at the first reflection and gives no reason. The new loop visits both, finds no amplitude other than zero, and gives "every amplitude with a phase in columns FP,PHI is zero". With amplitudes 0 and 12.5, it stops at the second reflection and still returns an empty string.

I compare with != rather than >, because a column of anomalous differences may hold negative values that do contribute to a map. A non-zero amplitude whose phase is missing does not count, which is why the message speaks of amplitudes with a phase. The existing text for columns without measured values stays as it is and takes precedence. A test should pin down the all-zero file, a file whose only non-zero amplitude lacks a phase, and the unchanged message for a file with no measured pair. The comment above the function also has to name the new case.

@@ -144,8 +144,9 @@
 }
 
 // Why a map computed from an MTZ file came out flat, when the file says why: it holds no
-// reflection, or no reflection with both columns ("F,PHI", labels or paths) measured. Empty
-// otherwise. The reflections are read again, but only for a map that has nothing to contour.
+// reflection, no reflection with both columns ("F,PHI", labels or paths) measured, or only
+// amplitudes of zero where both are. Empty otherwise. The reflections are read again, but only
+// for a map that has nothing to contour.
 std::string ReflectionShortfall(std::string const& mtz_file, std::string const& columns) {
   std::size_t const comma = columns.find(',');
   if (comma == std::string::npos) return "";
@@ -162,10 +163,17 @@
   if (mtz->nref <= 0) {
     reason = "the file holds no reflections";
   } else if (found[0] && found[1] && found[0]->values && found[1]->values) {
-    bool measured = false;
-    for (int r = 0; r < mtz->nref && !measured; ++r)
-      measured = !zerv_ismnf(mtz, found[0]->values[r]) && !zerv_ismnf(mtz, found[1]->values[r]);
-    if (!measured) reason = "no measured values in columns " + columns;
+    bool measured = false, contributes = false;
+    for (int r = 0; r < mtz->nref && !contributes; ++r) {
+      if (zerv_ismnf(mtz, found[0]->values[r]) || zerv_ismnf(mtz, found[1]->values[r])) continue;
+      measured = true;
+      // An anomalous difference may be negative: any value but zero adds to the map.
+      contributes = found[0]->values[r] != 0.0f;
+    }
+    if (!measured)
+      reason = "no measured values in columns " + columns;
+    else if (!contributes)
+      reason = "every amplitude with a phase in columns " + columns + " is zero";
   }
   MtzFree(mtz);
   return reason;
